The timer window bench can report results for work that never happened. If the window does not open the session, does not keep a keyed solve, or does not change the last solve's penalty, the timings are still filled in and look unusually fast. Likewise, the picture run reports success when the best ao5 dialog never opens, even with enough solves for one. Timings should be returned only when each timed step really took effect, and otherwise only the starting solve count. A missing ao5 picture should count as a failure unless the session is too short.

The bench drives the window from outside. It sends key events or sets the index of a combo box, repaints, processes events and reads the elapsed time. Nothing in measureTimerWindow then asks whether the window did the work. A J press that stops no solve still yields a value for ms, and that value goes into sum and addSolveMaxMs like any other. The error is a misleading one, because a step that does nothing is cheap and makes the window look faster.

The same gap exists at the other steps. openMs is taken as soon as the first events are handled, whether or not the window has a session open. The penalty loop records the time of setCurrentIndex even if the last solve keeps its old penalty, for example because the database refuses the change. The loop with the graphs open pushes its time into withGraphs without any check, and the median is built from those values.

saveTimerPictures has a related fault. When findChild does not find dlgFigureSolves, saved keeps its earlier value, so the function can return true without timer_best_ao5.png having been written. For a very short session that is reasonable, since there is no ao5 to show. The picture command passes 300 solves by default, though, and with 300 solves a missing dialog means something is broken. That command turns the returned bool into its exit code, so the failure goes unnoticed today.

The window already exposes what I need. TimerWindow::session() gives the open session or null, and its times().solves() holds the solves, each with its penalty. OpenSession commits a change to the file before following it in the figures, so a solve in that list is one that was kept. I could check phase() before the J press instead, but that shows only that the timer was running, not that the solve was stored. Reading the combo box back after a penalty change is weaker for the same reason, because the box can show a choice that the session does not hold.

Two small helpers cover the checks. sessionHolds compares the number of solves in the open session with an expected count and is false when no session is open. lastPenalty returns the penalty kept for the last solve, or an empty optional when there is none. The expected counts follow from the loops: solves after opening, solves + i + 1 in the first loop, and solves + kAdds + i + 1 with the graphs open.

Take the call with 100000 solves. After opening, the session must hold 100000, after the first J press 100001, and after the hundredth 100100. With the graphs open, the counts run from 100101 to 100111. Suppose the second solve is not kept. The present loop adds its short ms to sum, still divides by kAdds and returns a mean that is too low. The new loop finds 100001 where it expects 100002 and returns at once.

On such a failure I return figures in which only solvesBefore is set. The struct defaults every time to 0, so the result reads as not measured, and the type needs no new field. I prefer this to keeping the figures taken so far, because a half-filled result is easy to mistake for a whole one. Skipping just the failed iteration would also be wrong, since every later expected count would be off by one and the mean would cover fewer solves than kAdds. Whether a consumer that compares the figures with upper limits treats 0 as a failure still has to be checked.

The checks must not disturb what is measured. In the solve loops they run after msSince has been read. In the penalty loop I read the old penalty before start is taken and store the elapsed time in ms before comparing. An early return skips the explicit close() at the end, but the TimerWindow destructor finishes the window first, so the graphs and a solve under way are still dealt with.

For the pictures, the dialog is required only when solves reaches the size of the ao5 entry in kRollingKinds, which is 5. With 300 solves and no dialog, the present lines leave saved true if the window picture was written, while the new lines set it to false. With 3 solves and no dialog, both leave saved alone. A dialog that does open is still grabbed and saved as before. The later saves are joined with && saved, so a false value survives to the end, and the remaining pictures are still written for inspection.

A test should pin down that a small session, say 20 solves, gives non-zero timings, which shows that the expected counts are right on a healthy run. For the pictures, runs with 3 and with 300 solves should both return true in a writable folder, and the second should leave timer_best_ao5.png there. The failure paths are harder to reach, because the database and window are local to measureTimerWindow, so I would check those by reading.

@@ -86,6 +86,22 @@
     return std::move(opened.database);
 }
 
+// Whether the window has its session open with exactly `solves` solves in it. The session follows a
+// change only once the database has kept it, so this tells a solve that was kept from a key press
+// that did nothing.
+bool sessionHolds(const tavio::ui::TimerWindow& window, int solves) {
+    const auto* session = window.session();
+    return session && session->times().solves().size() == static_cast<std::size_t>(solves);
+}
+
+// The penalty the open session keeps for its last solve, which is not always what the combo box
+// shows. Empty when no session is open or it has no solves.
+std::optional<tavio::timer::Penalty> lastPenalty(const tavio::ui::TimerWindow& window) {
+    const auto* session = window.session();
+    if (!session || session->times().solves().empty()) return std::nullopt;
+    return session->times().solves().back().penalty;
+}
+
 tavio::ui::TimerWindow::ScrambleSource fixedScramble() {
     return [] { return std::optional<tavio::timer::TimerScramble>({"R+U2F-", "R U2 F' D2 L B' U R2 F D' L2 B2 U2 R' F2 D L U' B R2", 3}); };
 }
@@ -105,12 +121,16 @@
     // `saved` gathers every save: each later save is joined with `&& saved`, so one failure keeps
     // the result false.
     bool saved = window.grab().save(QDir(folder).filePath(QStringLiteral("timer_window.png")));
-    window.showRun(1, tavio::timer::RunChoice::Best);  // ao5
-    QApplication::processEvents();
-    // The dialog is found by its object name. When none is open, its picture is skipped without
-    // counting as a failure.
-    if (auto* dialog = window.findChild<QWidget*>(QStringLiteral("dlgFigureSolves")))
+    constexpr std::size_t kAo5 = 1;  // the index of ao5 in kRollingKinds
+    window.showRun(kAo5, tavio::timer::RunChoice::Best);
+    QApplication::processEvents();
+    // The dialog is found by its object name. When none is open, its picture is skipped. That is a
+    // failure only if the session has enough solves for an ao5.
+    if (auto* dialog = window.findChild<QWidget*>(QStringLiteral("dlgFigureSolves"))) {
         saved = dialog->grab().save(QDir(folder).filePath(QStringLiteral("timer_best_ao5.png"))) && saved;
+    } else if (solves >= tavio::timer::kRollingKinds[kAo5].size) {
+        saved = false;
+    }
     tavio::ui::TimerGraphs* graphs = window.showGraphs();
     QApplication::processEvents();
     auto* tabs = graphs->findChild<QTabWidget*>(QStringLiteral("tabGraphs"));
@@ -142,6 +162,11 @@
     QApplication::processEvents();
     // The open time covers building the window, showing it and handling its first events.
     figures.openMs = msSince(start);
+    // Returned in place of `figures` as soon as a timed step turns out not to have taken effect:
+    // the time of work that was not done would only look fast.
+    TimerWindowFigures unmeasured;
+    unmeasured.solvesBefore = solves;
+    if (!sessionHolds(window, solves)) return unmeasured;
     // Inspection is turned off before any solve is keyed in, so the inspection setting plays no
     // part in the timings below.
     window.findChild<QCheckBox*>(QStringLiteral("chkInspection"))->setChecked(false);
@@ -170,6 +195,8 @@
         figures.addSolveCpuMaxMs = std::max(figures.addSolveCpuMaxMs, threadCpuMs() - cpuStart);
         sum += ms;
         figures.addSolveMaxMs = std::max(figures.addSolveMaxMs, ms);
+        // The solve just timed must have been kept: i + 1 solves more than at the start.
+        if (!sessionHolds(window, solves + i + 1)) return unmeasured;
         // The release is sent outside the timed span, so the next solve starts with no key held.
         key(&window, QEvent::KeyRelease, Qt::Key_J);
     }
@@ -177,13 +204,17 @@
 
     auto* penalty = window.findChild<QComboBox*>(QStringLiteral("cboPenalty"));
     for (int i = 0; i < 30; ++i) {
+        const auto penaltyBefore = lastPenalty(window);
         start = SteadyClock::now();
         // Steps the penalty choice in a circle: with n entries, (index + 1) % n wraps from the
         // last one back to 0. Only the longest of the 30 changes is kept.
         penalty->setCurrentIndex((penalty->currentIndex() + 1) % penalty->count());
         window.repaint();
         QApplication::processEvents();
-        figures.penaltyMaxMs = std::max(figures.penaltyMaxMs, msSince(start));
+        const double ms = msSince(start);
+        // Each step chooses another penalty, so the session must now keep a different one.
+        if (lastPenalty(window) == penaltyBefore) return unmeasured;
+        figures.penaltyMaxMs = std::max(figures.penaltyMaxMs, ms);
     }
 
     // With the graphs open, each solve redraws them too: every time, both lines and the histogram.
@@ -206,6 +237,8 @@
         graphs->repaint();
         QApplication::processEvents();
         withGraphs.push_back(msSince(start));
+        // These solves come on top of the kAdds solves of the first loop.
+        if (!sessionHolds(window, solves + kAdds + i + 1)) return unmeasured;
         key(&window, QEvent::KeyRelease, Qt::Key_J);
     }
     std::sort(withGraphs.begin(), withGraphs.end());
